The reactor key page of the manual spells out the same line-drawing settings by hand wherever it outlines a shape, and both dashed lines also switch the dash pattern on and off themselves. Forgetting to switch it off would make the solid lines after it come out dashed. State this handling once, so the lines are easier to adjust safely. The finished page must look exactly as it does today.

Three shapes on this page are outlined with the same sequence of SetColour, cairo_set_line_width and cairo_stroke: the circle where the last object lay, the frame around the desk strip, and the curve from the drawer to the keyhole. The circle and the curve also set the dash pattern before their path is built and clear it after the stroke. The array `dash` is declared beside the circle and used again at the curve, so the two dashed lines depend on a local variable that sits well away from the second use.

The dash reset is the part that matters most. The dash pattern is state of the cairo context, and each dashed line is followed directly by page.Arrow. Arrow sets its own colour and width but not the dash, so if a reset went missing, the arrow's shaft would be drawn in dashes. Today each dashed line has to remember that cleanup for itself, and a third dashed line would have to copy it again.

I put the plain sequence into StrokePath and build StrokeDashed on top of it. StrokeDashed sets the pattern, strokes, and clears the pattern, so the array can live inside it. A single function with a boolean for dashing would also work, but a bare true or false at the call says less than the name does. Wrapping the dashed strokes in cairo_save and cairo_restore would clear the dash too, but it would also put back the colour and line width, which the present code leaves set. An explicit reset keeps the context state after each stroke as it is now. A method on Page might suit other pages as well, but this page is the one with the repetition in front of me, so file-local functions are enough.

The values carry over directly. The circle is stroked with PagePaper at width 3 and dashes of 6 and 5, and StrokeDashed(cr, PagePaper, 3) makes the same settings. The curve uses PageWarn at width 4 with the same dashes, and the frame uses PageInk at width 2 with a solid line, so it goes through StrokePath. The one difference in order is that the pattern is now set after the path is built instead of before it. Cairo reads the dash when it strokes and not when points are added, so the result is the same. The TERMINAL label still comes between the frame and the curve, so the drawing order holds.

Nothing else needs to change, since the helpers are local and the signature of the page function stays. The useful check is to generate the page before and after and compare the pictures, which should be identical. In that comparison I would look first at the shafts of the two arrows that follow the dashed lines, because they show at once whether the dash pattern has been cleared.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int KeyFrame = 15; // the last frame of the desk objects' sheet
+
+// Strokes the current path with a line of the given colour and width.
+void StrokePath(cairo_t* cr, Colour colour, double width)
+{
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The same in dashes; lines drawn afterwards are solid again.
+void StrokeDashed(cairo_t* cr, Colour colour, double width)
+{
+    const double dash[] = {6, 5};
+    cairo_set_dash(cr, dash, 2, 0);
+    StrokePath(cr, colour, width);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 bool KeyModulePage(const std::string& assets, const std::string& out)
 {
@@ -34,13 +51,8 @@
     v.Frame(objects, KeyFrame, dx, dy, 240, 240, SolidBlack);
     // Where the last object lay before it was dragged off the key.
     const double ghostX = v.X(dx + 20), ghostY = v.Y(dy + 10);
-    const double dash[] = {6, 5};
-    cairo_set_dash(cr, dash, 2, 0);
     cairo_arc(cr, ghostX, ghostY, v.S(85), 0, 2 * M_PI);
-    SetColour(cr, PagePaper);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    StrokeDashed(cr, PagePaper, 3);
     page.Arrow(ghostX + 20, ghostY - 20, v.X(dx + 110) - 5, v.Y(dy + 190) + 30, PageWarn, 4);
     page.Label("1", v.X(dx - 200), v.Y(dy - 450) + 8, 26, PageWarn, Align::Centre, PageSansBold);
     page.Label("2", v.X(dx + 110) + 42, v.Y(dy + 190) + 42, 26, PageWarn, Align::Centre, PageSansBold);
@@ -85,17 +97,11 @@
     strip.Frame(keyhole, 0, -450, -250, 120, 120, NoColour);
     cairo_restore(cr);
     RoundedRect(cr, 60, top, PageW - 120, height, 8);
-    SetColour(cr, PageInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokePath(cr, PageInk, 2);
     page.Label("TERMINAL", strip.X(0), strip.Y(0) + 7, 17, {0.3, 1, 0.4, 1}, Align::Centre, PageSansBold);
-    cairo_set_dash(cr, dash, 2, 0);
     cairo_move_to(cr, strip.X(1500), strip.Y(420));
     cairo_curve_to(cr, strip.X(1100), strip.Y(-330), strip.X(300), strip.Y(-420), strip.X(-380), strip.Y(-270));
-    SetColour(cr, PageWarn);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    StrokeDashed(cr, PageWarn, 4);
     page.Arrow(strip.X(-300), strip.Y(-300), strip.X(-405), strip.Y(-262), PageWarn, 4);
     page.Label("3", strip.X(1250), strip.Y(-180), 26, PageWarn, Align::Centre, PageSansBold);
     page.Label("KEYHOLE", strip.X(-900), strip.Y(-250) + 6, 17, PagePaper, Align::Centre, PageSansBold);
